Several tests of the check controls can pass although the thing they test never takes place. If the cursor does not reach a control, the tests that expect no click pass for that reason alone. The two tests whose handler overwrites the click argument also pass when the press under test raises no Click, and a picture comparison on a window without any area reports no difference. Please make these cases fail, and show that the controls expected to stay silent would otherwise click. The controls themselves stay as they are.

The weakness is the same in each of these places: the expected result is also the result of nothing happening. A test that expects silence, or a value equal to the one before the press, cannot tell a control that behaves correctly from a press that never counted. I want each such test to carry some evidence that the press or the comparison was real.

The first source of doubt is the cursor. `CursorOver` calls `SetCursorPos` with the centre of the control and drops the result. The comment on the press helper says that these controls click only when the real cursor is inside them, so a desktop that refuses the move turns every press into a press outside. Tests that expect a click then fail, which is fine, but `RightButtonOutsideOrDisabledDoNothing` and the stored disabled test pass without having exercised anything.

I could check just the return value of `SetCursorPos`, but that says only that the call was accepted. What matters to the control is where the cursor is, so I read it back with `GetCursorPos` and test it with `PtInRect` against the control's screen rectangle. I prefer this to comparing exact coordinates, because a scaled desktop may round them by a pixel, while the centre of the control stays well inside. The same helper also serves the opposite claim, that the cursor has really left the control before the outside press.

With the control's rectangle at left 100, top 100, right 130 and bottom 130, `CursorOver` aims at (115, 115). If the cursor stays at (0, 0), the present lines go on to send the messages, and a test that expects no click is satisfied. With the position read back, (0, 0) is not in the rectangle, and the test reports that the cursor did not reach the control. `PtInRect` excludes the right and bottom edges, which does no harm to a centre point.

The cursor position alone does not prove that a control in the quiet test can click at all. I therefore start each round with an ordinary left press on the same control and expect one Click and a true `Value`. Then I put `Value` back to false and clear the form's events, so the silent part starts from the state it starts from today. Doing this first avoids relying on the control being enabled again after the disabled step.

In that same test the first look at the clicks and the value comes after the right button, the outside press and the disabled press together. For the switch, two wrong clicks would also bring the value back to false, and the recorded clicks would not say which press caused them. I check the record and the value after the right button and again after the outside press, each with its own message. The checks at the end stay, and they then speak for the disabled press.

`ClickArgumentsAreCopies` has a handler that writes false into the first argument, and afterwards it expects `Value` to be true. That last expectation does need a press that turned the box on, but nothing shows that the handler ran. If the box turned on and raised no Click, the present lines would pass and say nothing about arguments. I compare the recorded clicks with a single {-1, -1}, which is Click(true, true) as the form records it, and I have the handler read its argument back after writing it.

Reading back is safe for both ways of passing an argument. `EventArgument` writes either the handler's own copy or the variable behind a reference, and `Bool` then reads the same slot. I do not assert that the argument is passed by value, because a reference to a temporary copy would satisfy the purpose of this test just as well. What the test pins down is that the box ignores the write.

The switch has the clearest example. It is off before the third press, the handler writes false, and the test expects a false value and the off picture. If the third press did nothing, the value would be false and the picture off as well, so the present lines accept it. Under the new expectation the recorded clicks must be {-1}, {0}, {-1}; a missing third click leaves {-1}, {0} and fails. The form stores the event's arguments before it calls the test's handler, so the third record holds the true that the switch passed and not the false written afterwards.

The stored disabled switch needs a counterpart too. It is loaded on and disabled, and a press must leave it on and raise nothing. I place a second switch from a bag with the same back colour and value but with `BUTTONENABLED` true, compare it with the picture at alpha 255, and press it in the same way. It has to raise Click(false) and end up off. I use a separate bag and a separate control, because setting `Enabled` at run time on the first one would bring in a second mechanism besides the stored key.

`Differences` counts mismatching pixels over the control's own width and height. For a client area of 0 by 0 both loops have nothing to visit, so it returns 0, which the callers read as a perfect match. An expectation that the area is greater than 0 makes such a comparison fail, and for a window of 60 by 27 the area is 1620 and nothing changes. I put it inside the function, so the call sites keep their form.

These additions expect only what the controls are already meant to do: an enabled control clicks on a left press inside it, and the switch inverts its value first. I keep the existing expectations, so no check becomes weaker. The tests do become stricter about their surroundings, since a session without a movable cursor now fails the silent tests as well. That is right, because in such a session they prove nothing.

@@ -42,9 +42,18 @@
         if (!control) ADD_FAILURE() << "no " << kind.progId;
         return control;
     }
+    // True when the real cursor lies within the control's window on the screen.
+    static bool CursorInside(HostedControl* control) {
+        const RECT r = ScreenRect(control->Window());
+        POINT cursor{};
+        return GetCursorPos(&cursor) && PtInRect(&r, cursor);
+    }
     static void CursorOver(HostedControl* control) {
         const RECT r = ScreenRect(control->Window());
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        // A desktop that refuses to move the cursor would leave the press outside the control, and
+        // a test that expects no click would then pass whatever the control does.
+        EXPECT_TRUE(CursorInside(control)) << "the cursor did not reach the control";
     }
     // The cursor has to be moved first, because these controls click only when the real cursor is
     // inside them. The (5, 5) in the messages does not decide that.
@@ -81,6 +90,9 @@
         // The mask drops the alpha byte of the reference pixel before the comparison, and 2 is the
         // tolerance given to Near.
         WindowPixels pixels(control->Window());
+        // A window without any area has no pixel that could differ, which would read as a perfect
+        // match.
+        EXPECT_GT(pixels.width() * pixels.height(), 0) << "no pixels to compare";
         int differ = 0;
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < pixels.width(); ++x) {
@@ -198,23 +210,44 @@
     // does, as a later test shows.
     form.onEvent = [](HostedControl&, DISPID id, DISPPARAMS& arguments) {
         if (id == kClick) {
-            EXPECT_HRESULT_SUCCEEDED(forms::EventArgument(arguments, 0).SetBool(false));
+            forms::EventArgument checked(arguments, 0);
+            EXPECT_HRESULT_SUCCEEDED(checked.SetBool(false));
+            EXPECT_FALSE(checked.Bool()) << "the handler reads back what it wrote";
         }
     };
     Press(box);
+    // Without this, a box that turned on and raised nothing would pass, and the handler would never
+    // have written anything.
+    EXPECT_EQ(Clicks(), (std::vector<std::vector<double>>{{-1, -1}})) << "the handler ran once";
     EXPECT_TRUE(GetBool(box, L"Value"));
 }
 
 TEST_F(CheckControlsTest, RightButtonOutsideOrDisabledDoNothing) {
     for (const CheckKind& kind : {kCheckBox, kSwitch}) {
         HostedControl* control = Place(kind, L"Quiet");
+        // An ordinary left press comes first and has to click. The silence after it is then due to
+        // what the later presses do differently, and not to a control that never clicks.
+        Press(control);
+        EXPECT_EQ(Clicks().size(), 1u) << kind.progId << " clicks on a left press inside";
+        EXPECT_TRUE(GetBool(control, L"Value")) << kind.progId;
+        ASSERT_HRESULT_SUCCEEDED(PutBool(control, L"Value", false));
+        form.events.clear();
+
         Press(control, WM_RBUTTONDOWN, WM_RBUTTONUP);
+        // Checked after each press, because two wrong clicks would bring the switch back to off.
+        EXPECT_TRUE(Clicks().empty()) << kind.progId << " right button";
+        EXPECT_FALSE(GetBool(control, L"Value")) << kind.progId << " right button";
+
         const RECT r = ScreenRect(control->Window());
         // The cursor is now 30 pixels beyond the corner while the messages still say (5, 5), so a
         // control that trusted the message would click here.
         SetCursorPos(r.right + 30, r.bottom + 30);
+        EXPECT_FALSE(CursorInside(control)) << "the cursor is still over the control";
         SendMessageW(control->Window(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
         SendMessageW(control->Window(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_TRUE(Clicks().empty()) << kind.progId << " cursor outside";
+        EXPECT_FALSE(GetBool(control, L"Value")) << kind.progId << " cursor outside";
+
         ASSERT_HRESULT_SUCCEEDED(PutBool(control, L"Enabled", false));
         EXPECT_FALSE(IsWindowEnabled(control->Window()));
         // SendMessageW reaches a disabled window too, whereas Windows would not route real mouse
@@ -241,6 +274,9 @@
     // handler writes false through the reference, and both the value and the picture must follow
     // what it wrote.
     Press(toggle);
+    // The switch ends as it began, so only the record tells this from a press that did nothing. It
+    // holds the true that the switch passed, since the form records before it calls the handler.
+    EXPECT_EQ(Clicks(), (std::vector<std::vector<double>>{{-1}, {0}, {-1}})) << "the third press clicked";
     EXPECT_FALSE(GetBool(toggle, L"Value")) << "the handler kept it off";
     EXPECT_EQ(Differences(toggle, Reference(kSwitch.pictureOff, 60, 27, kTestFormBack, 255)), 0) << "and drawn off";
 }
@@ -260,6 +296,19 @@
     Press(box);
     EXPECT_TRUE(Clicks().empty());
     EXPECT_TRUE(GetBool(box, L"Value"));
+
+    // The same switch stored as enabled is drawn at full strength and does click, so the stored key
+    // alone made the first one faint and silent.
+    comkit::ComPtr<forms::PropertyBag> enabled = forms::PropertyBag::Make();
+    Write(*enabled.Get(), L"BackColor", comkit::LongValue(static_cast<LONG>(RGB(255, 255, 255))));
+    Write(*enabled.Get(), L"BUTTONVALUE", comkit::BoolValue(true));
+    Write(*enabled.Get(), L"BUTTONENABLED", comkit::BoolValue(true));
+    HostedControl* twin = Place(kSwitch, L"Twin", enabled.Get());
+    EXPECT_TRUE(GetBool(twin, L"Enabled"));
+    EXPECT_EQ(Differences(twin, Reference(kSwitch.pictureOn, 60, 27, RGB(255, 255, 255), 255)), 0);
+    Press(twin);
+    EXPECT_EQ(Clicks(), (std::vector<std::vector<double>>{{0}})) << "Click(false) from the enabled one";
+    EXPECT_FALSE(GetBool(twin, L"Value"));
 }
 
 TEST_F(CheckControlsTest, ThreeKeysAlwaysStoredAndAbsentOnesReadEmpty) {
